The benchmark runs the two programs in turn over several rounds, but the ratio it reports divides the best wall time of one by the best of the other. These may come from different rounds, and nothing shows how steady the result is. When more than one round gives a ratio, also report the median, lowest and highest ratio by round, and how many rounds reach the goal. Existing output stays as it is.

In each round the loop runs the measured program once through `qmbench::runOnce` and then, if `klayout` is on the PATH and no load has failed, calls `klayoutLoad` on the same input. From all those rounds it keeps only two minima: the `Timing` with the smallest `seconds` in `q`, and the smallest load time in `k`. The time `s` of a single round is gone once `std::min` has used it. The pairing of the two runs within a round is therefore lost, although that pairing is the reason to run them in turn.

Take three rounds with a goal of 1.0, where the measured program needs 1.00, 1.50 and 1.20 s and the load needs 1.25, 1.00 and 1.20 s. Today the result is 1.00 / 1.00 = 1.00, built from the first round of one program and the second round of the other. The ratios by round are 0.80, 1.50 and 1.00. The extra line will show a median of 1.00, a range from 0.80 to 1.50, and 2 of 3 rounds within the goal. That tells the reader that the 1.00 comes from an unsteady set of rounds.

I keep the best-of ratio as the main figure, because the minimum is still a sound estimate of the undisturbed time and earlier results stay comparable with it. Printing the median wall time of each program separately would show some spread, but it would again mix rounds. So I store `t.seconds / s` in the branch where `s` is valid, and summarise those values after the loop. A small helper sorts its own copy of the ratios, which leaves the caller's order alone. On the sorted values, `std::upper_bound` counts the ratios at or below the goal, which matches the "at most" sense of the goal.

Several edge cases matter. With an even number of rounds the median is the mean of the two middle ratios. With a single round the median, lowest and highest would all repeat the ratio already reported, so the line appears only when `runs` is above 1. If any load fails, `kFailed` is set and no further loads run, so the collected ratios are incomplete and the line is left out. Otherwise, with `klayout` on the PATH, every round has added one ratio, so the helper receives a non-empty vector and `runs` is the right total to print. A run of the measured program that ends with a non-zero status still contributes its time, just as it already can to `q`. The goal is compared with the unrounded ratio, so a round at 1.004 prints as 1.00 but does not reach a goal of 1.00.

A test of the summary should pin down an odd count, an even count, and a ratio exactly equal to the goal, which must count as reached. For the even case, ratios of 0.80, 1.50, 1.00 and 1.20 give a median of 1.10, and 2 of 4 reach a goal of 1.0. It should also check that the line is absent with one round and after a failed load.

@@ -37,6 +37,23 @@
   return secs;
 }
 
+// How the ratios of the single rounds lie: the lowest, the median (the mean
+// of the middle two for an even count), the highest, and how many of them
+// reach the goal.
+struct RoundSpread {
+  double low, median, high;
+  int reached;
+};
+
+// `ratios` must not be empty.
+RoundSpread spreadOf(std::vector<double> ratios, double goal) {
+  std::sort(ratios.begin(), ratios.end());
+  std::size_t n = ratios.size();
+  double median = n % 2 ? ratios[n / 2] : (ratios[n / 2 - 1] + ratios[n / 2]) / 2;
+  auto past = std::upper_bound(ratios.begin(), ratios.end(), goal);
+  return {ratios.front(), median, ratios.back(), static_cast<int>(past - ratios.begin())};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -52,13 +69,18 @@
   Timing q;
   double k = 1e300;
   bool kFailed = false;
+  std::vector<double> ratios;  // one for each round, both times from that round
   for (int i = 0; i < runs; ++i) {
     Timing t = qmbench::runOnce({bin, "-i", input}, dir);
     if (t.seconds < q.seconds) q = t;
     if (haveKlayout && !kFailed) {
       double s = klayoutLoad(script, input, dir);
-      if (s < 0) kFailed = true;
-      else k = std::min(k, s);
+      if (s < 0) {
+        kFailed = true;
+      } else {
+        k = std::min(k, s);
+        ratios.push_back(t.seconds / s);
+      }
     }
   }
   std::printf("best of %d rounds: input %.1f MB, status %d, wall %.3f s, %.1f MB/s, cpu %.3f s\n", runs, mb, q.status,
@@ -70,5 +92,10 @@
     std::printf("  KLayout: the load did not run through, no ratio\n");
   else
     std::printf("  KLayout load %.3f s; quillmask / KLayout = %.2f (goal: at most %.2f)\n", k, q.seconds / k, goal);
+  if (haveKlayout && !kFailed && runs > 1) {
+    RoundSpread r = spreadOf(ratios, goal);
+    std::printf("  ratio by round: median %.2f, from %.2f to %.2f; %d of %d rounds within the goal\n", r.median, r.low,
+                r.high, r.reached, runs);
+  }
   return 0;
 }
